The refusal table gives users commands to copy: handing a value to a script as "$1", running the arriving file with a shell, and passing a value to a script of their own. These commands are typed out by hand again and again. A change to one of them has to be repeated in many rows, and a missed row would give different advice for the same problem. Please make each of these three commands have one definition that the fixes share, whichever shell or launcher a row names. All refusal texts must stay exactly as they are.

The fixes in this table are mostly commands that a user is meant to copy. The most common one runs a shell with -c, a script that uses "$1", a second word for $0 and then the value. kPositional already holds that command for plain sh, and its comment says that most fixes give it. However, eight rows do not use it and write the same command out inside their own string.

Those rows are ShellOption, LauncherExpansion, SplitString, ShellRun, FlockCommandString, InsertedAppended, InsertedReplaced and BlindStdin. Some of them differ from kPositional only in the words before the command, such as "%1 " or "flock FILE ". Others differ in the shell, which is a mark like "%1" or "%2", or in what comes after $0. The script part between the single quotes is the same in all of them.

Two smaller commands have the same problem. Running the arriving file, a shell followed by "-- <ScanPathFileName>", is spelled in kArriving, NamesProgram, ShellOption, ScriptFile and ScriptFileOrOption. Handing the value to a script the user keeps, a shell followed by "./script.sh @VALUE@", is spelled in ScriptFile, ScriptFileOrOption and WrittenAndRun. The first two of those three rows even carry an identical fix, copied in full.

Nothing is wrong in the output today. The cost comes with the next change of wording. If I wanted the example script to look different, I would edit kPositional and have to remember eight more strings, two of them broken across source lines, where a text search can miss them. A missed row would still compile and read well, but it would advise something slightly different from its neighbours.

For the rows that put a launcher before plain sh, kPositional is enough as it stands. LauncherExpansion, SplitString, ShellRun and FlockCommandString can end their own words with "%1 " or "flock FILE " and append the constant. That is the same way other rows already use it, so these four need no new mechanism.

A constant cannot serve the rows whose shell varies. ShellOption needs "%1" both before -c and as $0, and BlindStdin needs "%2" in both positions. I therefore want a small function, scriptCall, that takes the shell and places it twice. handedTo adds " @VALUE@" to that, and kPositional becomes handedTo applied to sh. Keeping the name kPositional means that the rows already using it stay as they are.

scriptCall has to stop before the value because of the two Inserted rows. InsertedAppended ends its advice at the $0 word, since the other program appends the value itself. InsertedReplaced ends in "%4", the marker that gets replaced. If the only function available always added @VALUE@, both rows would have to keep their own copy, which is the situation I want to leave. With the split, one appends nothing and the other appends " %4".

I considered numbered marks inside a shared form, filled through QString::arg while the table is built. That would collide with the marks the rows already contain: "%1" in a row means an argument of refusal(), and arg() would treat it as a place of its own to fill. Plain concatenation never looks at a percent sign. A shell given as "%1" therefore lands in the text as "%1" and waits for the caller's argument like any other mark.

The arriving file and the user's own script get a function each, arrivingFile and ownScript, both taking the shell. ScriptFile and ScriptFileOrOption then share one constant, kScriptFileFix, because they give the same advice for two nearly identical reasons. NamesProgram keeps its longer sentence about ProcessStart and takes only the command from arrivingFile, and kArriving does the same after its lower-case opening.

Take ShellOption with the argument "bash". The present string becomes "Write -- before it (bash -- <ScanPathFileName>), or hand it to a script: bash -c '… "$1" …' bash @VALUE@". Under the new lines the row is joined from four parts, with "%1" passed to both arrivingFile and handedTo. The joined text has the mark in the same three positions, so the filled text is the same, character for character.

InsertedReplaced is the row most likely to go wrong, because its shell is fixed while the words around it are marks. With "{}" as the fourth argument and "xargs -I{}" as the fifth, the fix now reads "Let xargs -I{} hand it to a script as a positional parameter: xargs -I{} sh -c '… "$1" …' sh {}". Joining "%5 ", scriptCall for sh and " %4" gives that same sentence. The blanks at the joins are the detail to watch, since a lost one would run two words together.

Initialization order needs a thought, because kPositional, kArriving and kScriptFileFix are now computed from other values instead of being single literals. Constants at namespace scope in one file are initialized from top to bottom, so kSh has to stand above kPositional and kArriving. The functions themselves use only their parameter and literals, so they add no dependency of their own.

Callers notice nothing. refusal() keeps its signature, each row keeps its Reason and its why, and the numbering of the marks does not move. The added work is a few string joins when the constants are initialized and when the table is built.

The existing test that walks the reasons with arguments such as "A1", "A2" and "A3" still exercises each joined row. What deserves pinning beyond that is the exact fix of the rows with a varying shell or ending: ShellOption, InsertedAppended, InsertedReplaced and BlindStdin. For BlindStdin with "bash" as its second argument, the expected ending is "bash -c '… "$1" …' bash @VALUE@". For InsertedAppended the text must end at "sh", with no blank after it. Those two expectations would catch a misplaced blank or a value added where none belongs.

@@ -29,8 +29,47 @@
     QString fix;
 };
 
-// The form that hands a value to a script as data, which most fixes give.
-const QString kPositional = QStringLiteral("sh -c '… \"$1\" …' sh @VALUE@");
+// The commands that several fixes advise are put together by the functions below, so that each is
+// spelled in one place. They join plain text and fill nothing: `shell` may be a name or a mark of
+// the row, such as "%1", which then waits in the text for refusal() like every other mark.
+
+// `shell` with a script on the line, up to the word that becomes the script's $0. The next word
+// becomes $1. A row adds that word itself, or leaves it out where another program appends it, as
+// in InsertedAppended.
+QString scriptCall(const QString &shell)
+{
+    return shell + QStringLiteral(" -c '… \"$1\" …' ") + shell;
+}
+
+// The same with the value as $1, so that the script gets it as data.
+QString handedTo(const QString &shell)
+{
+    return scriptCall(shell) + QStringLiteral(" @VALUE@");
+}
+
+// `shell` running the arriving file. The -- ends the options, so the path is taken as the script.
+QString arrivingFile(const QString &shell)
+{
+    return shell + QStringLiteral(" -- <ScanPathFileName>");
+}
+
+// `shell` running a script that the user keeps, with the value as its $1. The script is named
+// first, so the value after it is no option of the shell.
+QString ownScript(const QString &shell)
+{
+    return shell + QStringLiteral(" ./script.sh @VALUE@");
+}
+
+// The shell that fixes name where the row has none of its own. It stands before the constants
+// that are built from it, since they are initialized in the order of the file.
+const QString kSh = QStringLiteral("sh");
+// The form that hands a value to a script as data, which most fixes give. Rows about a program
+// that starts others put that program before it.
+const QString kPositional = handedTo(kSh);
+// Shared by ScriptFile and ScriptFileOrOption, whose %1 is the shell.
+const QString kScriptFileFix = QStringLiteral("To run the arriving file, write ") + arrivingFile(QStringLiteral("%1"))
+    + QStringLiteral("; to hand the value to a script of yours, name the script first: ")
+    + ownScript(QStringLiteral("%1"));
 // A shell expands nothing in a here-document whose delimiter is quoted, so a value has to stand
 // there as plain text, and one of its lines could equal the delimiter. With an unquoted delimiter
 // the shell finds the end of the document first and expands the value afterwards, so no line of
@@ -50,7 +89,7 @@
 const QString kKeepOutputFix = QStringLiteral("Keep the output in a variable and compare it with test: [ \"$n\" -gt 1 ]");
 // Begins in lower case because it follows "Name the program on the line; " in the rows
 // NamedByValue and CommandExpansion. NamesProgram spells out a longer sentence of its own.
-const QString kArriving = QStringLiteral("to run the arriving file, write sh -- <ScanPathFileName>");
+const QString kArriving = QStringLiteral("to run the arriving file, write ") + arrivingFile(kSh);
 
 // The rows behind refusal(), with the shared fixes joined in as they are built. Many fixes advise
 // a positional parameter: in sh -c '… "$1" …' sh @VALUE@ the second sh becomes $0 and the value
@@ -66,8 +105,8 @@
     static const std::vector<Text> table{
         // The program to run.
         {Reason::NamesProgram, QStringLiteral("would name the program to run"),
-         QStringLiteral("To run the arriving file, write sh -- <ScanPathFileName>, or start it with ProcessStart as "
-                        "the program")},
+         QStringLiteral("To run the arriving file, write ") + arrivingFile(kSh)
+             + QStringLiteral(", or start it with ProcessStart as the program")},
         {Reason::NamedByExpansion,
          QStringLiteral("stands in a command whose program is named by the expansion %1, which could be a shell or "
                         "eval and read it as code"),
@@ -84,8 +123,8 @@
         {Reason::OtherShell, QStringLiteral("is given to %1, a shell whose grammar the line reader does not follow"),
          QStringLiteral("Use sh or bash, with the value as a positional parameter: ") + kPositional},
         {Reason::ShellOption, QStringLiteral("could be an option of %1, where it could become that shell's script"),
-         QStringLiteral("Write -- before it (%1 -- <ScanPathFileName>), or hand it to a script: %1 -c '… \"$1\" …' "
-                        "%1 @VALUE@")},
+         QStringLiteral("Write -- before it (") + arrivingFile(QStringLiteral("%1"))
+             + QStringLiteral("), or hand it to a script: ") + handedTo(QStringLiteral("%1"))},
         {Reason::FolderByValue,
          QStringLiteral("names the folder, or the root, where what follows runs, so it could decide which program "
                         "or script a relative name there is"),
@@ -108,13 +147,11 @@
          QStringLiteral("Write -- before the script")},
         {Reason::ScriptFile,
          QStringLiteral("would name the file %1 reads its script from, which could be any file of that name"),
-         QStringLiteral("To run the arriving file, write %1 -- <ScanPathFileName>; to hand the value to a script of "
-                        "yours, name the script first: %1 ./script.sh @VALUE@")},
+         kScriptFileFix},
         {Reason::ScriptFileOrOption,
          QStringLiteral("could be an option of %1, or name the file it reads its script from, which could be any "
                         "file of that name"),
-         QStringLiteral("To run the arriving file, write %1 -- <ScanPathFileName>; to hand the value to a script of "
-                        "yours, name the script first: %1 ./script.sh @VALUE@")},
+         kScriptFileFix},
         {Reason::OutsideScript,
          QStringLiteral("would be run as code by a nested shell, eval or trap: in their script it must stand inside "
                         "the one quoted text that the script is"),
@@ -137,21 +174,21 @@
         {Reason::LauncherExpansion,
          QStringLiteral("stands in a command where %1 is given %2, built from an expansion, which could be an option "
                         "or the program it runs"),
-         QStringLiteral("Write the options and the program on the line: %1 sh -c '… \"$1\" …' sh @VALUE@")},
+         QStringLiteral("Write the options and the program on the line: %1 ") + kPositional},
         {Reason::UnmodelledOption,
          QStringLiteral("stands in a line where %1 has the option %2, which the line reader does not model and which "
                         "could decide what it runs"),
          QStringLiteral("Write %1 without that option, or hand the value to a script: ") + kPositional},
         {Reason::SplitString,
          QStringLiteral("stands in a command that %1 -S splits into words itself, where it could become code"),
-         QStringLiteral("Write the command as separate words: %1 sh -c '… \"$1\" …' sh @VALUE@")},
+         QStringLiteral("Write the command as separate words: %1 ") + kPositional},
         {Reason::ShellRun,
          QStringLiteral("stands in a command that %1 joins and runs through a shell the line reader cannot follow"),
-         QStringLiteral("Name the shell: %1 sh -c '… \"$1\" …' sh @VALUE@")},
+         QStringLiteral("Name the shell: %1 ") + kPositional},
         {Reason::FlockCommandString,
          QStringLiteral("stands in the command that flock -c runs through the shell named by $SHELL, which the line "
                         "reader cannot follow"),
-         QStringLiteral("Write flock FILE sh -c '… \"$1\" …' sh @VALUE@")},
+         QStringLiteral("Write flock FILE ") + kPositional},
         {Reason::CodeString, QStringLiteral("stands in a command string of %1, which runs it as code"),
          QStringLiteral("Leave the value out of it")},
         {Reason::AfterLaunchLimit,
@@ -160,10 +197,13 @@
         {Reason::InsertedAppended,
          QStringLiteral("could reach a place after the words of the command that %1 runs, where %1 puts %2 and where "
                         "it would not stay data"),
-         QStringLiteral("Let %1 hand it to a script as a positional parameter: %1 sh -c '… \"$1\" …' sh")},
+         // Nothing after $0: %1 appends the value there itself.
+         QStringLiteral("Let %1 hand it to a script as a positional parameter: %1 ") + scriptCall(kSh)},
         {Reason::InsertedReplaced,
          QStringLiteral("could reach %1, where %2 puts %3 in place of %4, where it would not stay data"),
-         QStringLiteral("Let %5 hand it to a script as a positional parameter: %5 sh -c '… \"$1\" …' sh %4")},
+         // The marker takes the place of $1, where %2 puts the value.
+         QStringLiteral("Let %5 hand it to a script as a positional parameter: %5 ") + scriptCall(kSh)
+             + QStringLiteral(" %4")},
 
         // Builtins, names and variables.
         {Reason::VariableName, QStringLiteral("would name a variable of %1, whose subscript bash evaluates as code"),
@@ -237,8 +277,8 @@
         {Reason::BlindStdin,
          QStringLiteral("stands in a line where %1 may read code from its standard input, and the line feeds input (a "
                         "pipe, a here-document or a redirection) that could carry the value"),
-         QStringLiteral("Give %2 its script with -c and the value as a positional parameter: %2 -c '… \"$1\" …' %2 "
-                        "@VALUE@")},
+         QStringLiteral("Give %2 its script with -c and the value as a positional parameter: ")
+             + handedTo(QStringLiteral("%2"))},
         {Reason::Input,
          QStringLiteral("stands in text that %1 reads from standard input, where it could run it as code or keep it "
                         "for later"),
@@ -291,8 +331,8 @@
         {Reason::WrittenAndRun,
          QStringLiteral("stands in a line that runs %1, a file the line itself writes, which could hold the value as "
                         "code"),
-         QStringLiteral("Run a script the line does not write, and hand it the value as a positional parameter: sh "
-                        "./script.sh @VALUE@")},
+         QStringLiteral("Run a script the line does not write, and hand it the value as a positional parameter: ")
+             + ownScript(kSh)},
     };
     // Returned by reference, not by value: refusal() keeps pointers to these rows, which stay
     // valid because the table is const and lives until the program ends.
